A timed wait for a key can last much longer than the caller asked. While the key gate refuses keys, every refused key starts the full timeout again, so a held key can keep wait() from returning. The time spent in the before-block hook is added on top of the timeout instead of being part of it. If the other end of the wake descriptor is closed, polls and waits spin without returning or reading any key. Timeouts should be measured from the start of the call, and a dead wake descriptor should run its handler once and then be ignored.

A caller who passes a timeout expects the call to be over, give or take scheduling, when that time has passed. The code does not hold to that in three situations. They have a common theme: the limit is either measured again from a later moment, or it is never reached. I want one notion of "the moment this wait ends" that is fixed when the call begins and consulted everywhere.

The first situation is in next_key(). It loops over wait_event(timeout_ms) and passes the original number on each round. When accept_ says no, the key is dropped and the loop continues, and the next wait_event() takes a new start time. The timeout therefore counts from the last refused key and not from the call. The terminal session installs such a gate, tied to whether the display is usable, and rings the bell for each refusal, so this is an ordinary path.

With values: wait(1000) is called, and a key the gate refuses arrives after 600 ms. Today the second wait_event() gets 1000 again, and the call returns nothing after about 1600 ms. If a key is held down and repeats more often than once a second, the call does not return while the key is held and the gate stays shut. With the limit fixed at the start, the second round gets about 400 ms and the call ends at about 1000 ms.

The second situation is inside wait_event(). It computes wait_ms, looks once with a zero timeout, runs before_block_ and then polls with the wait_ms computed before the hook ran. The header says that this hook lets the display draw what it held back, so it can take real time. If a caller asks for 100 ms and drawing takes 40 ms, the sleep still lasts 100 ms and the call takes about 140 ms. Asking for the remaining time after the hook gives a 60 ms sleep and a total of about 100 ms. The Esc delay benefits in the same way, because it goes through the same number.

The third situation is the wake descriptor. When fds[1].revents is set, the code reads until read() no longer returns a positive count, runs on_wake_ and continues. If the other end of a pipe is closed, poll(2) reports the descriptor as ready every time, and read() returns 0 at once. The loop then goes round forever. The timeout check at the bottom is never reached, and neither is the read of the terminal, because the wake descriptor is handled first. Even a call with a timeout of 0 does not come back, unless an event was already decoded.

For the limit I want a small Deadline class in the anonymous namespace. It holds an optional time point, where an empty one means without limit, which matches the negative timeouts of poll(2). It answers three questions: whether the moment has passed, how many milliseconds are left in the form poll(2) takes, and which of two deadlines comes sooner. It absorbs ms_until(), including the rounding up, since rounding down would make the loops spin through the last fraction of a millisecond.

The alternative would be to keep ms_until() and add the missing arithmetic in each place. The functions already carry a start point, a deadline, a shared now and a wait_ms that is -1 in one case and a minimum in another. The bug after before_block_ comes from exactly such a number going stale. An object that reads the clock when asked cannot go stale, and it also makes the bottom checks of wait_event() read as what they mean.

In next_key() I keep passing timeout_ms itself on the first round and use the remaining time only from the second round on. The reason is the end check, which wait_event() skips for a timeout of 0. If the first round used the remaining time, a wait of 1 ms whose thread is preempted at the wrong moment could turn into a plain poll and miss an end request. Handing over the caller's own number keeps that first round as it is now.

When the limit passes while keys are being refused, the next round gets 0. That does not cut off input that has already arrived: wait_event(0) still decodes and reads what is there and returns nothing only when no event is available. So poll() keeps working through refused keys to a key behind them, as it does now. An end request that arrives in such a last round is not thrown there, but the next wait that may block asks for it.

A negative timeout needs care in two places. For wait_event() and next_key() it means without limit, and Deadline::after() maps it to an empty time point whose left_ms() is -1. In await_answer() a negative value today puts the deadline in the past, so the function does not wait at all. I clamp the value to 0 there, so that await_answer() does not silently gain an endless wait from the shared class.

For the wake descriptor, a helper empties it and says whether anything can still come from it. EAGAIN means it is merely empty for now. End of file or another error means it is finished, and wait_event() then sets wake_fd_ to -1, which the existing nfds expression already treats as having no wake descriptor. The helper retries after EINTR, so that an interrupted read is not mistaken for a dead descriptor.

I considered throwing TerminalClosed for a dead wake descriptor, but the terminal itself may be perfectly usable, and ending the run over a lost wake-up would be worse than going on without it. I still run on_wake_ that one last time, because bytes may have been waiting before the other end closed. The descriptor is given up before the handler runs, so a handler that installs a new one through set_wakeup() is not overruled afterwards.

The order of the checks has to stay. A held Esc whose delay is over is still preferred to the caller's timeout when both run out together, and the wake descriptor is still served before the terminal, so that keys typed after a resize are judged by the new size. The sleep still ends at the nearer of the two deadlines: with 1000 ms left and an ESC read 10 ms ago, it is 15 ms.

Tests should pin down the elapsed time with generous margins. One refuses a key partway through a timed wait and checks that the total stays clearly below the timeout plus the moment of that key. One uses a before-block hook that sleeps for part of the timeout. One closes the writing end of a wake pipe, then checks that poll() returns nothing, that the handler ran exactly once, and that a key sent afterwards is returned. A poll() with a refused key in front of an accepted one guards the draining behaviour.

@@ -34,12 +34,58 @@
   return "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
 }
 
-// Rounds up, so 1 to 1000 microseconds give 1 ms and 1001 give 2. Rounding down would turn the
-// last fraction of a wait into zero timeouts and make the loops spin until the deadline.
-int ms_until(std::chrono::steady_clock::time_point t, std::chrono::steady_clock::time_point now) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
-  if (us <= 0) return 0;
-  return static_cast<int>((us + 999) / 1000);
+// The moment at which a wait has to end, or none for a wait without limit. It is fixed once, when
+// the wait begins, and reads the clock whenever it is asked: refused keys, wake-ups and drawing
+// then use up the time of the wait instead of adding to it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  // timeout_ms from now; a negative timeout means without limit, as for poll(2).
+  static Deadline after(int timeout_ms) {
+    if (timeout_ms < 0) return Deadline();
+    return Deadline(Clock::now() + std::chrono::milliseconds(timeout_ms));
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll(2) takes it: -1 without limit, 0 when there is none left.
+  // Rounds up, so 1 to 1000 microseconds give 1 ms and 1001 give 2. Rounding down would turn the
+  // last fraction of a wait into zero timeouts and make the loops spin until the deadline.
+  int left_ms() const {
+    if (!at_) return -1;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(*at_ - Clock::now()).count();
+    if (us <= 0) return 0;
+    return static_cast<int>((us + 999) / 1000);
+  }
+
+  // The nearer of the two; one without limit never is.
+  Deadline sooner(const Deadline& other) const {
+    if (!at_) return other;
+    if (!other.at_) return *this;
+    return Deadline(std::min(*at_, *other.at_));
+  }
+
+ private:
+  Deadline() = default;
+
+  std::optional<Clock::time_point> at_;
+};
+
+// Empties the wake descriptor so that it does not wake the next poll again. It must be
+// non-blocking, or the read after the last byte would hang. False when nothing can come from it
+// any more, because its other end was closed or it cannot be read: poll(2) would then report it
+// ready for ever.
+bool drain_wake(int fd) {
+  char buf[64];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
 }
 
 bool TerminalKeyboard::await_answer(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A negative timeout does not wait here, unlike in wait_event().
+  const Deadline deadline = Deadline::after(std::max(timeout_ms, 0));
   while (querying_) {
     // Decodes what is already buffered before polling, so an answer held by the decoder is found
     // even with a timeout of 0. It stops right at the closing answer; later events stay in the
@@ -141,7 +188,7 @@
       if (!take_answer(*e)) early_.push_back(*e);
     }
     if (!querying_) break;
-    int left = ms_until(deadline, Clock::now());
+    int left = deadline.left_ms();
     if (left <= 0) break;
     pollfd p{in_fd_, POLLIN, 0};
     int r = ::poll(&p, 1, left);
@@ -199,7 +246,7 @@
     early_.pop_front();
     return e;
   }
-  const auto start = Clock::now();
+  const Deadline limit = Deadline::after(timeout_ms);
   for (;;) {
     // Sits inside the loop so that it is asked again after each wake-up: a signal that only made
     // the wake descriptor readable ends the wait here. A timeout of 0 skips it.
@@ -209,30 +256,25 @@
     while (auto e = decoder_.next()) {
       if (!take_answer(*e)) return e;
     }
-    auto now = Clock::now();
-    const auto esc_due = last_input_ + std::chrono::milliseconds(kEscDelayMs);
+    const Deadline esc_due(last_input_ + std::chrono::milliseconds(kEscDelayMs));
     // An unfinished sequence has waited its full delay. After flush() the loop goes back to next()
     // to fetch what the held bytes amount to, such as a lone Esc.
-    if (decoder_.pending() && now >= esc_due) {
+    if (decoder_.pending() && esc_due.passed()) {
       decoder_.flush();
       continue;
     }
-    int wait_ms = -1;
-    if (timeout_ms >= 0) wait_ms = ms_until(start + std::chrono::milliseconds(timeout_ms), now);
-    if (decoder_.pending()) {
-      // Sleeps until the nearer of the two deadlines: with 1000 ms left for the caller and an ESC
-      // read 10 ms ago, it waits 15 ms.
-      int due = ms_until(esc_due, now);
-      if (wait_ms < 0 || due < wait_ms) wait_ms = due;
-    }
+    // With bytes held, sleeps until the nearer of the two deadlines: with 1000 ms left for the
+    // caller and an ESC read 10 ms ago, it waits 15 ms.
+    const Deadline until = decoder_.pending() ? limit.sooner(esc_due) : limit;
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const nfds_t nfds = wake_fd_ >= 0 ? 2 : 1;
     // A first look without waiting tells whether the call would really block, so before_block_
     // does not run while input is ready or when no time is left.
     int r = ::poll(fds, nfds, 0);
-    if (r == 0 && wait_ms != 0) {
+    if (r == 0 && until.left_ms() != 0) {
       if (before_block_) before_block_();
-      r = ::poll(fds, nfds, wait_ms);
+      // The time left is taken only now, so that what before_block_ used is not waited again.
+      r = ::poll(fds, nfds, until.left_ms());
     }
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -241,11 +283,10 @@
     if (r > 0) {
       // A resize first: keys typed after it are then judged by the new size.
       if (wake_fd_ >= 0 && fds[1].revents) {
-        char buf[64];
-        // Empties the descriptor so that it does not wake the next poll again. It must be
-        // non-blocking, or the read after the last byte would hang.
-        while (::read(wake_fd_, buf, sizeof buf) > 0) {
-        }
+        // A dead descriptor is no longer watched, or the loop would spin on it and never get to
+        // the keys or the time limit. It is given up before on_wake_ runs, which still hears of
+        // the last wake-up and may set a new descriptor.
+        if (!drain_wake(wake_fd_)) wake_fd_ = -1;
         if (on_wake_) on_wake_();
         continue;
       }
@@ -255,18 +296,20 @@
         continue;
       }
     }
-    now = Clock::now();
     // Checked before the caller's timeout, so that when both run out together the held key is
     // returned rather than nothing.
-    if (decoder_.pending() && now >= esc_due) continue;
-    if (timeout_ms >= 0 && now >= start + std::chrono::milliseconds(timeout_ms))
-      return std::nullopt;
+    if (decoder_.pending() && esc_due.passed()) continue;
+    if (limit.passed()) return std::nullopt;
   }
 }
 
 std::optional<Text> TerminalKeyboard::next_key(int timeout_ms, bool stop_at_modifiers) {
-  for (;;) {
-    auto e = wait_event(timeout_ms);
+  const Deadline limit = Deadline::after(timeout_ms);
+  // The first round gets the caller's own timeout, so that a short wait never shrinks to a poll,
+  // which would skip the end check. After a skipped event only the rest of the time is waited;
+  // with none left, input that is already there is still looked through.
+  for (int left = timeout_ms;; left = limit.left_ms()) {
+    auto e = wait_event(left);
     if (!e) {
       key_mods_ = {};
       return std::nullopt;
